The drive map tests check which letters and folders are chosen, but barely check where the choice came from, although every message to the sysop depends on that. The precedence table also compares only the beginning of each result, so the fallback "C=/" would accept any map whose C: folder is a full path. Unreadable files are tried only in the user's place, not the system's.

Please make the tests pin the whole chosen map, its origin, the source recorded for drives from the files and from TOLVANE_DRIVES, and unreadable files in both places. Existing checks must not get weaker.

The fixture helper `Chosen` calls `Choose` with a local `drives::Map`, turns the letters and folders into text such as "C=/a;D=/b", and then drops the map. A test that uses it can therefore see what was mapped, but not which place supplied it. `drives::Map` carries more than that: a `Kind`, the drives file, and a line number for each drive. Those fields are what a message to the sysop is built on, so they deserve checks of their own.

The second problem is in the loop of `FirstPlaceThatMapsADriveWins`. It compares `chosen.substr(0, c.expected.size())` with `c.expected`. That suits the refusal case, where only the beginning "error: ", the path and ", line 1" are stated, but the same comparison is applied to successful maps, where the whole text is known.

The last case shows the cost. It expects "C=/", which is three characters long. If `Choose` wrongly returned a map reading "C=/system", `substr(0, 3)` would yield "C=/" and the check would pass. An unexpected second drive slips through in the same way: for the case that expects "C=/user", a result of "C=/user;D=/srv" is cut to its first seven characters and accepted.

With the full comparison, "C=/system" against "C=/" fails, and so does the map with the extra drive. The correct results still pass, because the contents written for those cases map exactly one drive and the expected text is that drive. The dosemu2 test already compares "C=/" and the `drive_c` map in full, so I rely on nothing new about the text itself.

For the origin, I keep the chosen map in the fixture as `map_` and let `Chosen` fill it. The alternative is an output parameter on `Chosen`, or a direct `Choose` call in each test that needs the map. Either would repeat the declarations and the error handling that the helper exists to hide. With a member, the existing calls to `Chosen` stay as they are, and a test that cares about the origin asks for it on the next line.

A member brings the risk of stale state, since several tests call `Chosen` repeatedly. I therefore assign a fresh `drives::Map()` before each call to `Choose`. Each call then starts from the same empty map that the local variable gives today, and an origin left by an earlier case cannot satisfy a later one.

`Origin` turns the `Kind` into a short word, and for a drives file it adds the path from `map_.file`. The path matters because the user's file and the system's file share `kFile`; without it, a map read from one but labelled with the other would go unnoticed. For dosemu2's drive I compare only the kind, as the folder is already part of the text from `Chosen`. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The table gets an origin column, and an empty origin marks a refusal. Refusals keep the prefix comparison, because the rest of the wording after the line number is not this table's subject. Successful cases get both the full text and the origin compared. No existing case becomes looser: the refusal check is the same as before, and every other check is stricter.

I also add cases where the origin is most likely to go wrong. Two files of comments alone must lead to dosemu2's drive or to the root, and the map must then not claim to come from a file. A broken system file must be refused by its own path even when the current directory lies below `drive_c`, with "# drives" on line 1 and the bad entry on line 2. The variable must also win when the program starts below `drive_c`.

The individual drives need their own test, because `Origin` speaks only for the map as a whole. `drives::AddSource` is documented to give "TOLVANE_DRIVES" or the path followed by ", line 3", so a `Sources` helper joins its answers. With a comment, a blank line, C:, another comment and D:, the expected lines are 3 and 5. A counter that skipped comments or blank lines would give other numbers. The same contents go first into the system's file and then into the user's, so the path has to change while the line numbers do not.

For the variable, both drives answer "TOLVANE_DRIVES". A text such as "C=/a;broken" must be refused although both files hold a good map by then. I check only that the result begins with "error: " and contains the variable's name, since the contract of `Choose` promises that much, while the precise wording probably belongs to the tests of the common parser.

The test for unreadable files creates the directory, pipe, link loop and oversized file at `places_.user_file` only, with a good system file behind it. The same fault in the system's file could in principle be taken for absence, and the program would then quietly map C: to the root. I run every fault at both paths. When the fault is in the system's file, the user's file is absent, so the search really reaches the faulty one. The message format is the one already expected, with the other path in it.

That loop now ends with an oversized system file, so the checks of true absence that follow have to write a good one again before they expect "C=/system". I extend them by one step: with a plain file standing where each of the two parent directories would be, both drives files are absent, and the result must be "C=/" with the origin "default". This separates an absent system file from an unreadable one just as the present lines do for the user's file.

In the dosemu2 test I add the origin beside two existing comparisons: a directory below `drive_c` gives "dosemu", and the neighbour whose name merely begins the same way gives "default". Everything stays within the test fixture's temporary directory and the interfaces the headers already declare, and the program itself does not change. The opening comment has to mention the remembered origin, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the drive map's sources on real temporary files: which place
-// wins, each drive named with its line, and that a file which cannot be
-// read is a failure, never taken for one that is not there. (The lines a
+// wins and that the map remembers it, each drive named with its source, and
+// that a file which cannot be read is a failure, in either place, never
+// taken for one that is not there. (The lines a
 // drives file takes and refuses: host/common/drive_map_test.cpp.)
 #include "host/posix/drive_map.h"
 
@@ -39,19 +40,42 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
   // The map chosen for a program started in cwd as "C=/a;D=/b", or
-  // "error: " and the message.
+  // "error: " and the message. The map stays in map_ for Origin and Sources.
   std::string Chosen(const std::string& cwd = "/srv") {
-    drives::Map map;
+    map_ = drives::Map();
     std::string message;
-    if (!Choose(places_, cwd, map, message)) return "error: " + message;
+    if (!Choose(places_, cwd, map_, message)) return "error: " + message;
     std::string text;
-    for (int i = 0; i < map.count; ++i)
-      text += (i > 0 ? ";" : "") + std::string(1, map.drives[i].letter) + "=" + map.drives[i].folder.CStr();
+    for (int i = 0; i < map_.count; ++i) {
+      const drives::Drive& drive = map_.drives[i];
+      text += (i > 0 ? ";" : "") + std::string(1, drive.letter) + "=" + drive.folder.CStr();
+    }
+    return text;
+  }
+  // The place the map last chosen came from; a drives file with its path.
+  std::string Origin() const {
+    switch (map_.kind) {
+      case drives::Map::Kind::kDefault: return "default";
+      case drives::Map::Kind::kVariable: return "variable";
+      case drives::Map::Kind::kFile: return std::string("file ") + map_.file.CStr();
+      case drives::Map::Kind::kDosemu: return "dosemu";
+    }
+    return "unknown";
+  }
+  // Where each drive of the map last chosen was written, separated by ;.
+  std::string Sources() const {
+    std::string text;
+    for (int i = 0; i < map_.count; ++i) {
+      Message source;
+      drives::AddSource(map_, map_.drives[i], source);
+      text += (i > 0 ? ";" : "") + std::string(source.Text());
+    }
     return text;
   }
 
   std::string root_;
   Places places_;
+  drives::Map map_;
 };
 
 TEST_F(DriveMapTest, EachDriveNamesItsLine) {
@@ -73,20 +97,27 @@
     const char* user;    // null: no file
     const char* system;  // null: no file
     bool in_dosemu;
-    std::string expected;
+    std::string expected;  // the whole map, or how the message begins
+    std::string origin;    // as Origin says it; empty: refused
   };
   std::string dosemu = "C=" + places_.dosemu_c;
+  std::string user = "file " + places_.user_file;
+  std::string system = "file " + places_.system_file;
   const Case cases[] = {
-      {"D=/srv", "C=/user\n", "C=/system\n", false, "D=/srv"},
-      {"D=/srv", "broken\n", "broken\n", false, "D=/srv"},
-      {"", "C=/user\n", "C=/system\n", false, "C=/user"},
-      {" ", nullptr, "C=/system\n", false, "C=/system"},
-      {"", "# nothing yet\n", "C=/system\n", false, "C=/system"},
-      {"", "C=/user\n", "broken\n", false, "C=/user"},
-      {"", "broken\n", "C=/system\n", false, "error: " + places_.user_file + ", line 1"},
-      {"", nullptr, nullptr, true, dosemu},
-      {"", nullptr, "C=/system\n", true, "C=/system"},
-      {"", nullptr, nullptr, false, "C=/"},
+      {"D=/srv", "C=/user\n", "C=/system\n", false, "D=/srv", "variable"},
+      {"D=/srv", "broken\n", "broken\n", false, "D=/srv", "variable"},
+      {"D=/srv", nullptr, nullptr, true, "D=/srv", "variable"},
+      {"", "C=/user\n", "C=/system\n", false, "C=/user", user},
+      {" ", nullptr, "C=/system\n", false, "C=/system", system},
+      {"", "# nothing yet\n", "C=/system\n", false, "C=/system", system},
+      {"", "C=/user\n", "broken\n", false, "C=/user", user},
+      {"", "broken\n", "C=/system\n", false, "error: " + places_.user_file + ", line 1", ""},
+      {"", nullptr, "# drives\nbroken\n", true, "error: " + places_.system_file + ", line 2", ""},
+      {"", nullptr, nullptr, true, dosemu, "dosemu"},
+      {"", "# nothing yet\n", "# nothing yet\n", true, dosemu, "dosemu"},
+      {"", nullptr, "C=/system\n", true, "C=/system", system},
+      {"", nullptr, nullptr, false, "C=/", "default"},
+      {"", "# nothing yet\n", "# nothing yet\n", false, "C=/", "default"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_ + "/config");
@@ -96,9 +127,15 @@
     places_.variable = c.variable;
     std::string cwd = c.in_dosemu ? fs::canonical(places_.dosemu_c + "/DOOR").string() : "/srv";
     std::string chosen = Chosen(cwd);
-    EXPECT_EQ(chosen.substr(0, c.expected.size()), c.expected)
-        << "variable \"" << c.variable << "\", user " << (c.user ? c.user : "none") << ", system "
-        << (c.system ? c.system : "none") << ", in drive_c " << c.in_dosemu;
+    std::string which = std::string("variable \"") + c.variable + "\", user " +
+                        (c.user ? c.user : "none") + ", system " + (c.system ? c.system : "none") +
+                        ", in drive_c " + (c.in_dosemu ? "yes" : "no");
+    if (c.origin.empty()) {
+      EXPECT_EQ(chosen.substr(0, c.expected.size()), c.expected) << which;
+    } else {
+      EXPECT_EQ(chosen, c.expected) << which;
+      EXPECT_EQ(Origin(), c.origin) << which;
+    }
   }
 }
 
@@ -111,7 +148,9 @@
   std::string real = fs::canonical(places_.dosemu_c).string();
   EXPECT_EQ(Chosen(real), "C=" + places_.dosemu_c);
   EXPECT_EQ(Chosen(real + "/DOOR"), "C=" + places_.dosemu_c);
+  EXPECT_EQ(Origin(), "dosemu");
   EXPECT_EQ(Chosen(real + "x"), "C=/");
+  EXPECT_EQ(Origin(), "default");
   places_.dosemu_c = "";  // no home directory
   EXPECT_EQ(Chosen(real + "/DOOR"), "C=/");
 }
@@ -132,18 +171,45 @@
        "it is too large for the drive map"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_ + "/config");
-    fs::create_directories(root_ + "/config/tolvane");
-    c.make(places_.user_file);
-    Write(places_.system_file, "C=/system\n");
-    EXPECT_EQ(Chosen(), "error: cannot read the drive map " + places_.user_file + ": " + c.reason)
-        << c.what;
+    for (const std::string& path : {places_.user_file, places_.system_file}) {
+      fs::remove_all(root_ + "/config");
+      fs::remove_all(root_ + "/etc");
+      // A good system file does not stand in for the user's bad one.
+      if (path != places_.system_file) Write(places_.system_file, "C=/system\n");
+      fs::create_directories(fs::path(path).parent_path());
+      c.make(path);
+      EXPECT_EQ(Chosen(), "error: cannot read the drive map " + path + ": " + c.reason) << c.what;
+    }
   }
   // Not there at all, also below a file in the way: the next place is read.
   fs::remove_all(root_ + "/config");
+  fs::remove_all(root_ + "/etc");
+  Write(places_.system_file, "C=/system\n");
   EXPECT_EQ(Chosen(), "C=/system");
   Write(root_ + "/config", "a file, not a directory");
   EXPECT_EQ(Chosen(), "C=/system");
+  fs::remove_all(root_ + "/etc");
+  Write(root_ + "/etc", "a file, not a directory");
+  EXPECT_EQ(Chosen(), "C=/");
+  EXPECT_EQ(Origin(), "default");
+}
+
+// Each drive remembers where it was written: the file and the line, comments
+// and blank lines counted, or the variable, which a refusal names as well.
+TEST_F(DriveMapTest, EachDriveRemembersItsSource) {
+  // The system's file first: the user's, written after it, then wins.
+  for (const std::string& path : {places_.system_file, places_.user_file}) {
+    Write(path, "# drives\n\nC=/a\n# the board\nD=/b\n");
+    EXPECT_EQ(Chosen(), "C=/a;D=/b");
+    EXPECT_EQ(Sources(), path + ", line 3;" + path + ", line 5");
+  }
+  places_.variable = "C=/a;D=/b";
+  EXPECT_EQ(Chosen(), "C=/a;D=/b");
+  EXPECT_EQ(Sources(), "TOLVANE_DRIVES;TOLVANE_DRIVES");
+  places_.variable = "C=/a;broken";
+  std::string refused = Chosen();
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("TOLVANE_DRIVES"), std::string::npos) << refused;
 }
 
 // A NUL byte ends no line silently: the file is refused by the line that
